When GitHub answers a fetch with status 502, 503 or 504, the query kinds that retry only network errors give up on the first failure, although such answers often pass within seconds. Those kinds should try again after these three statuses, with the same limit and waits as for network errors. Other statuses should still fail at once, and names missing from the table should keep retrying network errors alone.

The `kind` helper gives the `QueryKind` it builds `retryNetworkErrors(2)` as its `shouldRetry`. That predicate is true only for `NetworkError` and `TimeoutError`. A 502, 503 or 504 from GitHub arrives as a `GitHubApiError`, because GitHub did answer, so the fetch ends after one attempt. To the user this is much the same situation as a dropped connection: a gateway could not get an answer in time, or the service was briefly unavailable, and a second request a moment later has a fair chance of succeeding.

I want a separate predicate for this rather than a wider `isNetworkError`. That function is documented as the one test that tells an unreachable GitHub from every other failure, and other code probably uses it to choose what the user is told. `retryNetworkErrors` is also declared as covering network errors only, so its meaning should stay as it is. `retryAnyError(2)` would be the shortest substitute in `kind`, but it would also repeat requests that fail with 401 or 404, where waiting only delays the message. A file-local `retryTemporaryErrors`, built on a small `isGatewayError` test, leaves the declared functions alone.

With a `GitHubApiError` of status 502, `shouldRetry(1, error)` gives false under the present predicate. Under the new one it gives true for failure counts 1 and 2, and false for 3, so a fetch makes at most three attempts. With `defaultRetryDelayMs` the waits are 1000 ms and then 2000 ms. A `TimeoutError` at count 1 gives true both before and after, and a 404 gives false both before and after. The cost is that a lasting outage answered with 503 takes about three seconds of waiting longer to show its error, which is the delay an unreachable GitHub already has.

I leave out 500, since it can mean that the request itself makes the server fail, and 429, since a rate limit usually needs a longer wait than these delays give. The status has to be read by rethrowing the `exception_ptr`. Rethrowing a null pointer is undefined behaviour, so `isGatewayError` returns false for null first, and a catch-all handler returns false for every other exception type. The failure count is checked before either test, so nothing is rethrown once the retries are used up.

The fallback kind stays with network errors alone, because its documented contract says that unknown kinds retry network errors. The opening comment says that the fallback "retries the same way", which would become false, so it has to state the difference. A test should take a kind such as `boards` from `QueryKinds::standard()` and check 502, 503 and 504 at counts 1, 2 and 3. It should also check that 500 and 404 are refused at count 1, and that an unknown name still refuses a 502.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of the eight key kinds. Each kind gets a stale time, retries of network errors
- * up to twice with defaultRetryDelayMs waits, and a disk form: typed kinds go through
- * QVariant::value<T>, and array and object kinds through QJson conversions. A name missing from
- * the table gets the fallback kind, whose stale time is 0, which retries the same way and which
- * has no converters.
+ * and of 502, 503 and 504 answers up to twice with defaultRetryDelayMs waits, and a disk form:
+ * typed kinds go through QVariant::value<T>, and array and object kinds through QJson conversions.
+ * A name missing from the table gets the fallback kind, whose stale time is 0, which retries
+ * network errors alone, as often and with the same waits, and which has no converters.
  */
 #include "board/query_kinds.h"
 
@@ -39,12 +39,35 @@
 
 namespace {
 
+// True for an answer of 502, 503 or 504: GitHub was reached but could not serve the request just
+// then. A 500 is left out, since the request itself may be what makes the server fail.
+bool isGatewayError(const std::exception_ptr &error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const GitHubApiError &e) {
+        return e.status() == 502 || e.status() == 503 || e.status() == 504;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Network errors and gateway errors, at most `maxRetries` retries of both together.
+std::function<bool(int, const std::exception_ptr &)> retryTemporaryErrors(int maxRetries)
+{
+    return [maxRetries](int failureCount, const std::exception_ptr &error) {
+        return failureCount <= maxRetries && (isNetworkError(error) || isGatewayError(error));
+    };
+}
+
 QueryKind kind(qint64 staleTimeMs, std::function<QJsonValue(const QVariant &)> toJson,
                std::function<QVariant(const QJsonValue &)> fromJson)
 {
     QueryKind k;
     k.staleTimeMs = staleTimeMs;
-    k.shouldRetry = retryNetworkErrors(2);
+    k.shouldRetry = retryTemporaryErrors(2);
     k.retryDelayMs = defaultRetryDelayMs;
     k.toJson = std::move(toJson);
     k.fromJson = std::move(fromJson);
